The test of the editor's log checks that the newest message comes first, that the text is cut on a character boundary and that its length stays within the limit. It says nothing about the old log behind the message. A log that lost all its earlier text, or lost the newer end instead of the older one, would still pass. Please make the test cover what remains of the old log, a log that fits without cutting, text that mixes one-byte and three-byte characters, and several messages in a row. People read this log to follow their compile errors.

The EditorLog test calls zelkova::dialogs::CutLog with an old log and a new message and makes three kinds of check. The result starts with the message, its size in bytes is divisible by three, and its number of characters is at most 4098, or at most the length of the message when that is longer. Each of these checks is right, but none of them looks at what follows the message.

The gap is easy to see with the case of 4000 old and 200 new characters. Suppose CutLog returned just the message. The result would be 600 bytes long, it would start with the message, 600 divides by three, and 200 is below 4098. All the present checks would pass although the whole old log is gone. With the new lines the same result fails, because a cut log has to hold more characters than its message, and 200 is not greater than 200.

The second weakness is the text itself. The old log is one character, 旧, repeated. If the function dropped the front of the old log instead of its back, the result would be byte for byte the same, so no check on this input could notice. Since the newest message goes on top, the front of the old log is its newer part, and that is the part a user wants to keep. I therefore need an old log in which every character has a recognisable place.

I build that log from consecutive code points starting at U+4E00. They all take three bytes in UTF-8, so the existing check on the remainder keeps its meaning. The longest old log in the table has 4098 characters, so the code points run to U+5E01 and do not reach 新, which is U+65B0. If 102 characters were dropped from the wrong end in the 4000 and 200 case, the old part would begin at U+4E66 instead of U+4E00, and the comparison would show it.

The comparison itself is simple. The message followed by the complete old log is the text that would result if there were no limit, and the real result has to be a beginning of that text. One rfind at position 0 expresses this, in the same way as the test already checks for the message. It catches a loss at the wrong end, a repeated piece and a separator that nobody asked for, so I do not need a separate check for each of them.

The three present cases all exceed the limit, so the ordinary situation of a short log is untested. I add an empty log with a message of five characters, and 2000 old characters with 200 new ones. In both cases the result must equal the message plus the old log. The second case is 2200 characters but 6600 bytes, so it would also reveal a limit that is counted in bytes. The comment on the table and the one on the upper bound speak of three cases and two other cases, so both have to change with the table.

I considered requiring exactly 4098 characters after a cut. The declaration of CutLog promises that the whole keeps at most 4098 characters, which is an upper bound and no more. A test that demands the exact figure would fix something that the interface does not state. For that reason I ask only that some of the old log survives when the message leaves room for it. The message of 5000 characters is exempt, because there the bound is the length of the message and no old text can remain.

The remainder check works only when all characters have the same width. Compile messages probably contain formula names and Chinese text side by side, so I add a test with an old log that alternates A and 旧. It has 5000 characters, which forces a cut. Here I look at the first byte that was left out: if it is a UTF-8 continuation byte, the cut went through a character. The length is counted by skipping the continuation bytes.

One position is not enough for that test, because a wrong cut can fall on a boundary by chance. The pattern is four bytes long, so I use messages of one to four letters M. A cut at byte 4098 would leave 4097 bytes of the old log for one letter and 4096 for two, and both of these happen to end between characters. With three letters it leaves 4095 bytes, which ends inside 旧, and the check fails. Four lengths therefore cover each position in the pattern.

Finally, the log is built up by repeated calls, while the present test makes a single call per case. A short test passes 甲, 乙 and 丙 in turn, feeding each result into the next call, and expects 丙乙甲. This pins down the order that a reader of the log relies on. All of these expectations follow from the declared behaviour of CutLog together with the present checks, so the function itself needs no change. The checks that exist today stay as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 class SmallDialogsTest : public DialogFixture {};
+
+// `count` different characters, the code points from U+4E00 on, so that a piece missing from a
+// text made of them shows by its place. Each takes three bytes in UTF-8.
+std::string DistinctCharacters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned c = 0x4E00 + static_cast<unsigned>(i);
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (char byte : utf8) count += !IsContinuation(byte);
+  return count;
+}
 
 TEST_F(SmallDialogsTest, TheNoteOfMacdShowsAfterACalculation) {
   CFormulaFace face;
@@ -140,23 +162,57 @@
   // The log alone, on a window of its own: cut lengths in characters.
   struct Case {
     // Three ways over the limit of 4098: 4000 + 200 has to lose old text, 5000 new characters
-    // exceed it alone, and 4098 + 1 is over by one.
+    // exceed it alone, and 4098 + 1 is over by one. The last two fit: a first message, and 2200
+    // characters, which are more than 4098 bytes.
     size_t logChars, textChars;
-  } cases[] = {{4000, 200}, {10, 5000}, {4098, 1}};
+  } cases[] = {{4000, 200}, {10, 5000}, {4098, 1}, {0, 5}, {2000, 200}};
   for (const Case& c : cases) {
-    std::string log, text;
-    for (size_t i = 0; i < c.logChars; ++i) log += "旧";
+    const std::string log = DistinctCharacters(c.logChars);
+    std::string text;
     for (size_t i = 0; i < c.textChars; ++i) text += "新";
     std::string out = zelkova::dialogs::CutLog(log, text);
     // The new text stays whole at the front, even when it is longer than the limit.
     EXPECT_EQ(out.rfind(text, 0), 0u);
-    // Both characters take three bytes in UTF-8, so a cut inside one would leave a remainder.
+    // The old log follows from its top, its newer end, so that a cut takes the oldest text.
+    const std::string whole = text + log;
+    EXPECT_EQ(whole.rfind(out, 0), 0u);
+    // All characters here take three bytes in UTF-8, so a cut inside one would leave a remainder.
     EXPECT_EQ(out.size() % 3, 0u);  // whole characters only
     const size_t chars = out.size() / 3;
-    // For 5000 new characters the bound is 5000, as new text isn't cut; for the other two cases it
-    // is 4098.
+    // For 5000 new characters the bound is 5000, as new text isn't cut; for the other cases it is
+    // 4098.
     EXPECT_LE(chars, std::max<size_t>(4098, c.textChars));
-  }
+    if (c.logChars + c.textChars <= 4098) {
+      EXPECT_TRUE(out == whole) << c.logChars << " + " << c.textChars;
+    } else if (c.textChars < 4098) {
+      // The message leaves room, so some of the old log is still there.
+      EXPECT_GT(chars, c.textChars);
+    }
+  }
+}
+
+TEST(EditorLog, ALogOfMixedCharacterWidthsIsCutBetweenCharacters) {
+  std::string log, text;
+  for (int i = 0; i < 2500; ++i) log += "A旧";  // 5000 characters, over the limit alone
+  // The pattern is four bytes long, so four message lengths move the cut over all its places.
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    text += "M";
+    const std::string whole = text + log;
+    const std::string out = zelkova::dialogs::CutLog(log, text);
+    ASSERT_LT(out.size(), whole.size());
+    EXPECT_EQ(whole.rfind(out, 0), 0u);
+    // The first byte left out begins a character.
+    EXPECT_FALSE(IsContinuation(whole[out.size()]));
+    EXPECT_LE(CharacterCount(out), 4098u);
+    EXPECT_GT(CharacterCount(out), text.size());
+  }
+}
+
+TEST(EditorLog, MessagesInARowStandNewestFirst) {
+  std::string log;
+  for (const char* message : {"甲", "乙", "丙"}) log = zelkova::dialogs::CutLog(log, message);
+  EXPECT_EQ(log, "丙乙甲");
 }
 
 }  // namespace
